When the disk fills up while a project file is being written, generation still works through the rest of the shape, although nothing more can reach the file. It then returns false and leaves a cut-off project at the path. A later run could take that file for a complete, smaller project. Generation should give up soon after the output fails. A failed write should also remove the regular file it has begun. If the file cannot be opened, whatever is at the path should stay. Successful output must keep its exact bytes, and failure must still return false.

`writePjtFile` opens the path with `std::ios::trunc`, hands the stream to `writeProject`, closes it and returns `!out.fail()`. The return value is right in every case I can think of, including a failure that only shows when `close` flushes the buffer. Two things around that value are weak: how much work happens after the output has already failed, and what is left at the path afterwards.

The first weakness comes from how iostreams behave. Once a write fails, the stream keeps its fail state and every later `<<` does nothing, but the arguments of those calls are still computed. None of the loops in the section writers looks at the stream. So `writeSources` goes on calling `tree.sourcePath`, `writeConfigurations` goes on building headers and options lines, and `writeExclusions` still calls `chooseExclusions` for the full count and builds a section for each pair.

The second weakness is the file itself. After a failure, `writePjtFile` returns false and leaves whatever reached the disk. That is a project that breaks off at an arbitrary byte, and nothing in the file says that it is incomplete. If the break falls among the Source lines, what remains looks much like a project with fewer sources. The two benchmarks and the generator program all test the returned bool, so the run that fails should notice, but anything that picks the file up later has no such signal.

Take a shape of 1,000,000 sources, 4 configurations and 100,000 exclusions, and suppose the stream goes bad while source 300,000 is being written. Today the loop computes roughly 700,000 more paths, then 16 configuration sections, four groups of four, and then chooses and formats 100,000 exclusions. All of that is thrown away, false comes back, and the cut-off file stays. With the stream tested in the loop condition, the source loop ends before the next source, no configuration section is built, `chooseExclusions` is not called, the file is removed, and the result is still false.

The second example is a path in a folder that does not exist. Today the `ofstream` starts out failed, yet `writeProject` runs over the whole shape before `out.fail()` is consulted. If I test `is_open` straight after construction, the function returns false before any section is formatted. This test also settles a question of ownership. If the open failed, this call has not truncated anything, so whatever exists at the path is not its to delete. Removal therefore belongs only on the branch where the open succeeded.

For stopping early, I put `out &&` into the loop conditions of the sections. The alternative is to make every section writer return a bool and have `writeProject` chain them, but the stream already carries exactly that state, so a second channel would only repeat it. Turning on stream exceptions is another option. However, `writeProject` receives a stream that belongs to its caller, and changing its exception mask there would be a surprise. `writeExclusions` needs one test more than the others, because its range expression does all the choosing before the first iteration; it checks the stream before the loop as well as inside it.

This does not change a single byte of output. While the stream is good, `out` converts to true and the loops run over the same indices in the same order. Once it has failed, the skipped insertions would have written nothing anyway. The stop is not instant: an `ofstream` buffers, so the failure appears only when a buffer is pushed out, and a few lines may still be formatted before a loop sees it. That is cheap compared with the rest of a large shape.

For the leftover file I considered writing to a temporary name and renaming it on success, which would also preserve an earlier project at the path. I decide against it. The generator takes its path from the command line, so that path may well be a device or a link, and a rename would replace such a thing instead of writing to it. Today's contract is already that an existing file is truncated, so removing the partial file afterwards loses nothing that the truncation has not destroyed. The comment on the open should say this plainly.

The same thought limits what may be deleted. A device such as `/dev/full` opens fine and fails on write, and a sufficiently privileged process could unlink it. So the removal looks at `symlink_status` and goes ahead only for a regular file. Because that call does not follow links, a symbolic link stays, and so does the file behind it. I prefer that to deleting something the caller only pointed at indirectly.

Order matters in `writePjtFile`. The stream has to be closed before the removal, both because the last flush may be what fails and because some platforms refuse to delete an open file. The filesystem calls use the `std::error_code` overloads, so a problem there does not raise a filesystem exception out of a function that reports failure by its result. If the removal itself fails, false is still the correct answer, and there is nothing useful to add to it.

The file already relies on C++17 through `std::optional`, so `std::filesystem` fits the language version. What remains to be checked is the build: some older standard libraries want an extra link library for it. That is probably not an issue with current toolchains.

A test should compare `writeProject` into a string stream with the known bytes of a small shape, which pins the unchanged output. A stream buffer that refuses everything after a set number of characters should leave the stream failed and hold an exact prefix of that text. For `writePjtFile`, a path in a missing folder should return false, and so should a path that names a directory, with the directory still in place. Where `/dev/full` exists, it should return false and still be there afterwards. The removal of a regular file needs a real write failure, for example on a very small file system, so that check is probably best kept apart from the quick ones.

@@ -7,7 +7,9 @@
  */
 #include "SyntheticProject.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Configurations.h"
@@ -28,14 +30,15 @@
         out << "Tool=\"" << tool << "\"" << lineEnd;
     // Configurations are numbered 0 to configurations - 1, and every later section takes its name
     // from configurationName with the same index.
-    for (std::size_t configuration = 0; configuration < shape.configurations; ++configuration)
+    for (std::size_t configuration = 0; out && configuration < shape.configurations; ++configuration)
         out << "Config=\"" << configurationName(configuration) << "\"" << lineEnd;
     out << lineEnd;
 }
 
 void writeSources(const ProjectShape& shape, const SourceTree& tree, std::ostream& out) {
     out << "[Source Files]" << lineEnd;
-    for (std::size_t source = 0; source < shape.sources; ++source)
+    // A failed stream drops every further line, so the remaining paths are not worked out.
+    for (std::size_t source = 0; out && source < shape.sources; ++source)
         out << "Source=\"" << tree.sourcePath(source) << "\"" << lineEnd;
     out << lineEnd;
 }
@@ -55,25 +58,47 @@
 
 void writeConfigurations(const ProjectShape& shape, std::ostream& out) {
     // Sections are grouped by tool, not by configuration: every configuration's post-build
-    // section, then every compiler section, then DSP/BIOS, then linker.
-    for (std::size_t configuration = 0; configuration < shape.configurations; ++configuration)
+    // section, then every compiler section, then DSP/BIOS, then linker. Each loop ends once the
+    // stream has failed, before the next header and options line are built.
+    for (std::size_t configuration = 0; out && configuration < shape.configurations; ++configuration)
         writeSection(out, "[\"" + configurationName(configuration) + "\" Settings]",
                      {"FinalBuildCmd=rem ---- Begin Custom Post Build Steps ----", "FinalBuildCmd=del *.lkf",
                       "FinalBuildCmd=rem ---- End Custom Post Build Steps ----"});
-    for (std::size_t configuration = 0; configuration < shape.configurations; ++configuration)
+    for (std::size_t configuration = 0; out && configuration < shape.configurations; ++configuration)
         writeSection(out, settingsHeader("Compiler", configuration), {compilerOptionsLine(configuration)});
-    for (std::size_t configuration = 0; configuration < shape.configurations; ++configuration)
+    for (std::size_t configuration = 0; out && configuration < shape.configurations; ++configuration)
         writeSection(out, settingsHeader("DspBiosBuilder", configuration), {"Options=-v28"});
-    for (std::size_t configuration = 0; configuration < shape.configurations; ++configuration)
+    for (std::size_t configuration = 0; out && configuration < shape.configurations; ++configuration)
         writeSection(out, settingsHeader("Linker", configuration), {linkerOptionsLine(configuration)});
 }
 
 void writeExclusions(const ProjectShape& shape, const SourceTree& tree, std::ostream& out) {
+    // All pairs are chosen before the first one is written, so a stream that has already failed
+    // is caught here and not only inside the loop.
+    if (!out)
+        return;
     // The pairs come distinct and ordered by source, then configuration. So the sections of one
     // file in different configurations stand together.
-    for (const Exclusion& exclusion : chooseExclusions(shape.sources, shape.configurations, shape.exclusions))
+    for (const Exclusion& exclusion : chooseExclusions(shape.sources, shape.configurations, shape.exclusions)) {
+        if (!out)
+            return;
         writeSection(out, settingsHeader(tree.sourcePath(exclusion.source), exclusion.configuration),
                      {"ExcludeFromBuild=true"});
+    }
+}
+
+// Removes what a failed write left at path, so that nobody takes the cut-off project for a whole
+// one. Only a regular file is removed. A device stays, and so does a symbolic link together with
+// the file it points to.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow a link. When it fails, the status is not that of a regular
+    // file either.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    // An error here is dropped: the caller reports the failed write in any case.
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
     return std::nullopt;
 }
 
+// Once out has failed, the loops of the sections end, because nothing more can reach it. The
+// caller finds the failure in the state of the stream.
 void writeProject(const ProjectShape& shape, std::ostream& out) {
     SourceTree tree(shape.sources);
     writeProjectSettings(shape, out);
@@ -107,11 +134,18 @@
 }
 
 bool writePjtFile(const ProjectShape& shape, const std::string& path) {
-    // Any existing file at path is truncated.
+    // Any existing file at path is truncated, so its content is lost even if the write then fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated when the open failed, so whatever is at path stays.
+    if (!out.is_open())
+        return false;
     writeProject(shape, out);
-    // Closing flushes the buffer, so a failed final write shows in the fail state. A file that
-    // could not be opened also reports false here.
+    // Closing flushes the buffer, so a failed final write shows in the fail state. It also comes
+    // before the removal because some platforms do not remove an open file.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        removePartialFile(path);
+        return false;
+    }
+    return true;
 }
